On Windows, `longPathName` gives nothing for an existing file when one of the folders above it may be passed through but not listed, as happens with shared drop folders. The file can be opened, yet the caller is told the same as for a missing file.

We want the path in that case too, as long as the file's attributes can be read. A component in such a folder may stay as it was written, including its case. If it could be a short name, or if it names a stream, the result must still be empty. Listable folders must behave as before.

`longPathName` rebuilds the path from the root down, and for each component it calls `longName`, which runs `FindFirstFileW` on the prefix so far. Every failure of that call is treated alike: `INVALID_HANDLE_VALUE` becomes `std::nullopt`, and the loop then gives up on the whole path. That is right for a component that does not exist. It is wrong for one that exists in a folder the user may not list, because the search needs the right to list the parent, while opening a file by its name does not.

The header promises `nullopt` when a component does not exist, so a caller will read an empty result as a missing file. The slot command code in the app already branches on whether a path comes back, so there the difference probably matters to the user. Windows does tell the two cases apart: a search in an unlistable folder fails with `ERROR_ACCESS_DENIED`, whereas a missing name gives a not-found error. The present code never calls `GetLastError`, so this information is lost.

When the listing is denied, I can still ask whether the component exists. `GetFileAttributesW` takes the same extended path and usually succeeds when the file itself grants the right to read its attributes, even if its parent cannot be listed. It also reports on a symbolic link itself and does not follow it, which suits a function that is about names. What it does not give is the stored name, so the best I can return is the component as it was written, with the case the user typed.

Returning the written component is only honest if it is not a short name, since the whole purpose of the function is to remove those. The names that the system generates have a recognisable shape: a base of at most eight characters containing a `~`, then optionally one dot and up to three more characters. If a component fits that shape and the folder cannot be listed, I cannot tell whether it is short or simply looks so, and an empty result remains the safe answer. Someone can assign a short name without a `~` by hand, and that one would pass as a long name. This is rare enough that I accept it, because refusing every component that fits eight plus three characters would reject ordinary names such as `slot1.srm`.

I considered opening the file and asking for its final path by handle. That follows links in the middle of the path, which a component-by-component search does not do, and the normalised name may itself depend on rights to the parent folders. `GetLongPathNameW` is no help either, as it probably depends on the same kind of directory search. Keeping the loop and adding a fallback to `longName` is smaller, and it leaves the successful search untouched.

Take `D:\shared\drop\save file.srm`, where `drop` can be passed through but not listed. Today `D:\shared` and `D:\shared\drop` are found, the third search is denied, and the result is `nullopt`. With the fallback, `save file.srm` has no `~`, its attributes can be read, and the result is `D:\shared\drop\save file.srm`. For `D:\shared\drop\SAVEFI~1.SRM` the base is exactly eight characters with a `~` and the extension has three, so the result stays `nullopt`. A name such as `backup~2024.srm` has a base of eleven characters, cannot be a generated short name, and is kept.

Streams need a guard. `GetFileAttributesW` can succeed for `notes.txt:extra`, although a directory search only finds files and folders. Without a check, the fallback would accept a stream inside an unlistable folder, so a component containing a colon is refused before the attributes are read. The drive's own colon is not affected, because the root is never passed as a component.

`longName` now needs the component as well as the prefix, so the loop takes the substring once and uses it for both. I also hold the extended path in a named variable. It is used twice, and no temporary string is then destroyed between the failed search and `GetLastError`. Since the loop carries on after a kept component, a listable folder further down still has its contents expanded to long names.

A test should create a folder, deny the listing right on it, and check that a file with a plainly long name inside it comes back as written. It should also check that a missing file, a name like `SAVEFI~1.SRM` and a name with a stream suffix each give an empty result there. The access rule has to be removed afterwards so that the clean-up works. The other failures of the search still return `nullopt` directly, so existing expectations for missing files should hold.

@@ -8,6 +8,19 @@
 namespace platform {
 
 namespace {
+
+// Whether `name` may be a short name that the system made: at most eight
+// characters with a "~" among them, then at most one dot and three more.
+bool mayBeShortName(const std::wstring &name)
+{
+    const std::size_t dot = name.find(L'.');
+    const std::wstring base = name.substr(0, dot);
+    if (base.size() > 8 || base.find(L'~') == std::wstring::npos)
+        return false;
+    if (dot == std::wstring::npos)
+        return true;
+    return name.size() - dot - 1 <= 3 && name.find(L'.', dot + 1) == std::wstring::npos;
+}
 
 // Length of the part that is kept as it is: "C:" of "C:\dir", or
 // "\\server\share" of a network path (whose share cannot be searched for).
@@ -25,14 +38,34 @@
     return 0;
 }
 
-// The long name of the last component of `path`, by a directory search (in
-// the extended form, which reaches past MAX_PATH).
-std::optional<std::wstring> longName(const std::wstring &path)
+// The name of a file in a folder that may not be listed: `name` as it was
+// written, when the file at `extended` exists. nullopt when `name` may be a
+// short one, as only a listing would give its long form.
+std::optional<std::wstring> unlistedName(const std::wstring &extended, const std::wstring &name)
 {
+    // A colon names a stream of the file, which a directory search never finds.
+    if (name.find(L':') != std::wstring::npos || mayBeShortName(name))
+        return std::nullopt;
+    if (GetFileAttributesW(extended.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return name;
+}
+
+// The long name of the last component of `path`, which is written `name`
+// there, by a directory search (in the extended form, which reaches past
+// MAX_PATH).
+std::optional<std::wstring> longName(const std::wstring &path, const std::wstring &name)
+{
+    const std::wstring extended = win::extendedPath(path);
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(win::extendedPath(path).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const HANDLE search = FindFirstFileW(extended.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The search needs the right to list the folder; opening a file in
+        // it by name does not.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return unlistedName(extended, name);
         return std::nullopt;
+    }
     FindClose(search);
     return std::wstring(found.cFileName);
 }
@@ -56,7 +89,8 @@
         return std::nullopt;
 
     // From the root down: each prefix of the path is searched for, which
-    // gives its last component in the long form.
+    // gives its last component in the long form. In a folder that may not be
+    // listed, a component that is no short name stays as it was written.
     std::wstring result = full.substr(0, root);
     std::wstring searched = result;
     std::size_t start = root;
@@ -69,8 +103,9 @@
         if (end == std::wstring::npos)
             end = full.size();
         searched += L'\\';
-        searched += full.substr(start, end - start);
-        const auto name = longName(searched);
+        const std::wstring component = full.substr(start, end - start);
+        searched += component;
+        const auto name = longName(searched, component);
         if (!name)
             return std::nullopt;
         result += L'\\';
